The text box tests type only at the end of a box or paste into an empty one, and they check the rules for leaving a box only on texts written out by hand. A fault in typing into the middle, pasting over a selection or handling an over-long text would pass unnoticed. The VFO frequency and offset boxes have no typing checks at all. Please cover those edits, follow channel number, VFO and offset entries from the keys to the text left behind, and check that leaving a corrected box again changes nothing. Every existing check stays.

The rules under test are pure functions. A box hands over its text before and after an edit, and `applyTypedEdit` returns what the box keeps. The helper `typed` reduces that result to its text, and `typeKeys` builds on it by offering `box + k` for each key. Because `typeKeys` always puts the new character at the end, it can express only one kind of edit.

The checks therefore say little about the rest of the contract of `applyTypedEdit`. That contract says that the added characters pass the filter and are cut to the room left by the length limit, that text already in the box is never cut, and that an edit of which nothing can be taken leaves the box as it was. Appending to a box and pasting "hi there!" into an empty one do not separate these promises from simpler and wrong behaviour.

A concrete fault shows the gap. Suppose `applyTypedEdit` filtered the whole text and then kept its first `maxLength` characters. Typing "123456789" into the own-code box would still give "12345678", and the paste of "hi there!" would still give "HITHER", so both present checks would pass. Yet typing "x" after the third character of a full "ABCDEF" would give "ABCXDE" and silently lose the F. The documented result is "ABCDEF", and the new power-on text table expects exactly that.

I add one helper, `editedAt`, which replaces `count` characters from position `from` with an inserted text and passes the before and after texts to `typed`. A count of 0 is typing or pasting at the cursor, and a larger count is an edit over a selection. I prefer this to writing out both texts in each check, because a position and a count show the user's action directly and leave less room for a mistyped after text.

The power-on text box gets the full table, since its filter both changes characters and refuses some. Pasting "xyz" over the CD of "ABCDEF" leaves four characters standing in a box of six, so two fit and the result is "ABXYEF". Pasting "x@y" over the BC of "ABCD" gives "AXYD", because the refused character takes no room. Pasting only refused characters over the same selection keeps "ABCD", so the selected letters are not lost.

Over-long texts need separate rows, because the program may give a box more than a user can type. With "ABCDEFGH" in the box of six, one more key changes nothing. Replacing one letter changes nothing either, since seven characters still stand. Replacing four letters with "xyz" leaves four standing and takes two, giving "ABXYGH". These rows separate refusing new text from cutting old text.

The digit and DTMF boxes need only a few such edits each, since they share the same function and differ in filter and length. I pin a full box that refuses an insertion in the middle, a selection that makes room in a full box, and a paste with separators that fills the own-code box. For the password box, "a9" over the 23 of "1234" gives "194", while "ab" over the same digits leaves "1234".

The VFO boxes use `frequencyKey`, declared beside `applyTypedEdit`, with lengths of nine and eight. Typing "145.123456" keeps "145.12345", and typing "99.995001" into the offset box keeps "99.99500". The filter sees one character at a time, so it cannot refuse a second decimal point. I pin that "145.5.1" can be typed, because it explains why the leave rules have to cope with such a text. I avoid a comma in these checks, because the declared contract does not mention how it is treated.

The channel number box has a second rule that runs after each key. With `typeKeys` and `digitKey` alone, the keys 651 give "651". With `channelNumberWhileTyping` applied after each key, 65 becomes "64" at once, the next key makes it 641, and that becomes "64" again. The helper `typeChannelNumber` joins the two rules in that order, and its table also gives the text left when the user leaves the box.

Leading zeros are the interesting edge there. The keys 0641 fill the three places with "064", the last digit is refused, and leaving gives "64". The keys 000 stay visible as "000" and leave an empty box. A digit typed in front matters as well: a 7 before "12" makes "712", which the typing rule turns into "64", while a 0 before "6" stays as "06" and leaves "6".

For the VFO frequency, a typed sequence and a text from elsewhere can end differently, which is why I check the whole path. The keys 173.999996 do not all fit in nine places, so the box holds "173.99999" and leaving gives "173.99500". A typed minus sign is refused, so "-145.5" is left as "145.50000". In the offset box "-5" becomes "5" while typing and is left as "5.00000", whereas the leave rule on its own would have to deal with a negative text.

Leaving a box is also something a user does repeatedly, for example by tabbing through the window. The corrected text should therefore be a fixed point of its rule. I add that check to the existing bodies for channel numbers, VFO frequencies and offsets, so every existing row exercises it. A raster calculation that slipped down one step on its own output would fail there. For VFO and offset I also retype the corrected text through the filter and the length limit, which shows that the box can hold what the rule writes into it.

The FM rule returns an outcome as well as a text, so I repeat it only when the outcome is `FmEntry::Accepted`. The accepted text has to be accepted again and stay the same. For the other outcomes the caller decides what the box then holds, so a second call on the returned text would not describe a real second visit.

I leave the cursor position in `TypedText` alone. Its declaration says that it is where the cursor goes, but not where that is for each edit, and a test should not invent that. The larger groups of new cases follow the existing pattern of `_data` slots with named rows, so a failure there names the edit that broke, and the few remaining ones are plain slots like `digitBoxes`. No expectation that stands today changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text box rules of the optional features, DTMF and FM windows without a window,
+// from the keys and pastes a box takes to the text it keeps when the user leaves it,
 // and the hidden service-mode gesture.
 #include "image/ChannelEditRules.h"
 #include "image/FieldRules.h"
@@ -25,6 +26,16 @@
 QString typed(KeyFilter filter, int maxLength, const QString &before, const QString &after)
 {
     return applyTypedEdit(before, after, filter, maxLength).text;
+}
+
+// Edits a box that shows `before`: `inserted` takes the place of the `count` characters from
+// position `from` on, as typing or pasting over a selection does. A count of 0 is an edit at the
+// cursor. Returns the text the box keeps.
+QString editedAt(KeyFilter filter, int maxLength, const QString &before, int from, int count,
+                 const QString &inserted)
+{
+    const QString after = before.left(from) + inserted + before.mid(from + count);
+    return typed(filter, maxLength, before, after);
 }
 
 // Types `keys` one by one into an empty box, as a user would.
@@ -37,6 +48,15 @@
         box = typed(filter, maxLength, box, box + k);
     return box;
 }
+
+// Types `keys` into an empty channel number box, whose text is corrected after every key.
+QString typeChannelNumber(const QString &keys)
+{
+    QString box;
+    for (QChar k : keys)
+        box = channelNumberWhileTyping(typed(digitKey, kChannelNumberBoxLength, box, box + k));
+    return box;
+}
 } // namespace
 
 // Registers FmEntry::Outcome so it can be a QTest data column and be read back with QFETCH.
@@ -54,6 +74,17 @@
         QCOMPARE(typeKeys(digitKey, kChannelNumberBoxLength, "1234"), QStringLiteral("123"));
         QCOMPARE(typeKeys(digitKey, kPasswordBoxLength, "12 3456"), QStringLiteral("1234"));
         QCOMPARE(typeKeys(digitKey, kPasswordBoxLength, QStringLiteral("١٢")), QString()); // other scripts' digits
+    }
+
+    void digitBoxesEditedInside()
+    {
+        // A full password box refuses one more digit in the middle just as it does at the end.
+        QCOMPARE(editedAt(digitKey, kPasswordBoxLength, "1234", 2, 0, "5"), QStringLiteral("1234"));
+        // Over the selected 23, the 9 of a9 is taken; of ab nothing is, so the selection stays.
+        QCOMPARE(editedAt(digitKey, kPasswordBoxLength, "1234", 1, 2, "a9"), QStringLiteral("194"));
+        QCOMPARE(editedAt(digitKey, kPasswordBoxLength, "1234", 1, 2, "ab"), QStringLiteral("1234"));
+        // Two of the three places are taken, so only the first pasted digit fits.
+        QCOMPARE(editedAt(digitKey, kChannelNumberBoxLength, "12", 1, 0, "05"), QStringLiteral("102"));
     }
 
     void powerOnText()
@@ -70,6 +101,44 @@
         QCOMPARE(box(QStringLiteral("é")), QString());
         // A pasted text passes the same filter.
         QCOMPARE(typed(powerOnTextKey, kPowerOnTextBoxLength, "", "hi there!"), QStringLiteral("HITHER"));
+    }
+
+    void powerOnTextEditedInside_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("kept");
+        // At the cursor: the new characters go where they were typed, the text around them stays,
+        // and what does not fit is cut from the new characters and not from the end of the text.
+        QTest::newRow("a key in the middle") << "ABCD" << 2 << 0 << "x" << "ABXCD";
+        QTest::newRow("a key at the start") << "ABC" << 0 << 0 << "-" << "-ABC";
+        QTest::newRow("a refused key in the middle") << "ABCD" << 2 << 0 << "@" << "ABCD";
+        QTest::newRow("a key inside a full text") << "ABCDEF" << 3 << 0 << "x" << "ABCDEF";
+        QTest::newRow("a paste cut to the room") << "ABCD" << 2 << 0 << "xyz" << "ABXYCD";
+        QTest::newRow("refused characters take no room") << "ABCD" << 1 << 0 << ". x!y" << "AXYBCD";
+        // Over a selection: the selected characters make room, but they go only when something
+        // takes their place.
+        QTest::newRow("a key over a selection") << "ABCDEF" << 2 << 2 << "x" << "ABXEF";
+        QTest::newRow("a paste over a selection, cut") << "ABCDEF" << 2 << 2 << "xyz" << "ABXYEF";
+        QTest::newRow("a paste partly refused") << "ABCD" << 1 << 2 << "x@y" << "AXYD";
+        QTest::newRow("a paste wholly refused") << "ABCD" << 1 << 2 << "@ ." << "ABCD";
+        QTest::newRow("a paste over everything") << "ABCDEF" << 0 << 6 << "new 12345" << "NEW123";
+        // The program may have put a longer text into the box. It is never cut, and it takes new
+        // characters only once fewer than six of the old ones are left standing.
+        QTest::newRow("a key after a longer text") << "ABCDEFGH" << 8 << 0 << "x" << "ABCDEFGH";
+        QTest::newRow("one of a longer text replaced") << "ABCDEFGH" << 3 << 1 << "x" << "ABCDEFGH";
+        QTest::newRow("four of a longer text replaced") << "ABCDEFGH" << 2 << 4 << "xyz" << "ABXYGH";
+    }
+    void powerOnTextEditedInside()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        QCOMPARE(editedAt(powerOnTextKey, kPowerOnTextBoxLength, before, from, count, inserted), kept);
     }
 
     void dtmfCodes()
@@ -88,6 +157,31 @@
         QCOMPARE(box(full + "5"), full); // the 17th character is refused
         QCOMPARE(typed(dtmfKey, kDtmfCodeBoxLength, full, full + "5"), full);
         QCOMPARE(box("123456789", kDtmfOwnCodeBoxLength), QStringLiteral("12345678"));
+        // Inside a full code a further key is refused too, while a selection makes room for as many
+        // characters as it held.
+        QCOMPARE(editedAt(dtmfKey, kDtmfCodeBoxLength, full, 3, 0, "5"), full);
+        QCOMPARE(editedAt(dtmfKey, kDtmfCodeBoxLength, full, 0, 4, "abcd"), QStringLiteral("ABCD567890ABCD*#"));
+        // The separators of a pasted code do not count towards the eight.
+        QCOMPARE(editedAt(dtmfKey, kDtmfOwnCodeBoxLength, "12345678", 0, 8, "a-b-c-d-1-2-3-4-5"),
+                 QStringLiteral("ABCD1234"));
+    }
+
+    void frequencyBoxes()
+    {
+        // The VFO boxes take digits and the decimal point: nine characters for a frequency and
+        // eight for an offset.
+        QCOMPARE(typeKeys(frequencyKey, kVfoFrequencyBoxLength, "1a4-5 .1"), QStringLiteral("145.1"));
+        QCOMPARE(typeKeys(frequencyKey, kVfoFrequencyBoxLength, "145.123456"), QStringLiteral("145.12345"));
+        QCOMPARE(typeKeys(frequencyKey, kOffsetBoxLength, "99.995001"), QStringLiteral("99.99500"));
+        // The filter sees one character at a time, so a second point can be typed and is left to
+        // the rules for leaving the box.
+        QCOMPARE(typeKeys(frequencyKey, kVfoFrequencyBoxLength, "145.5.1"), QStringLiteral("145.5.1"));
+        // A corrected frequency fills its box: it can be changed only by replacing part of it.
+        const QString full = QStringLiteral("136.00000");
+        QCOMPARE(int(full.size()), kVfoFrequencyBoxLength);
+        QCOMPARE(editedAt(frequencyKey, kVfoFrequencyBoxLength, full, 3, 0, "5"), full);
+        QCOMPARE(editedAt(frequencyKey, kVfoFrequencyBoxLength, full, 4, 1, "5"), QStringLiteral("136.50000"));
+        QCOMPARE(editedAt(frequencyKey, kVfoFrequencyBoxLength, full, 0, 9, "145.5 MHz"), QStringLiteral("145.5"));
     }
 
     // --- channel numbers ---
@@ -112,6 +206,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(kt913::channelNumberWhileTyping(text), shown);
+        // The corrected text needs no further correction.
+        QCOMPARE(kt913::channelNumberWhileTyping(shown), shown);
     }
 
     void channelNumberOnLeave_data()
@@ -138,6 +234,49 @@
         QFETCH(QString, text);
         QFETCH(QString, left);
         QCOMPARE(kt913::channelNumberOnLeave(text), left);
+        // Entering the box and leaving it again changes nothing.
+        QCOMPARE(kt913::channelNumberOnLeave(left), left);
+    }
+
+    void channelNumberTypedThrough_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("left");
+        // `shown` is the box after the last key and `left` the box once the user has left it. A
+        // number above 64 is corrected at the key that makes it, and later keys add to the 64.
+        QTest::newRow("64") << "64" << "64" << "64";
+        QTest::newRow("65") << "65" << "64" << "64";
+        QTest::newRow("a third digit after the correction") << "651" << "64" << "64";
+        QTest::newRow("100 passes 10 first") << "100" << "64" << "64";
+        QTest::newRow("more keys than places") << "12345" << "64" << "64";
+        // Leading zeros use up places while typing and go on leaving.
+        QTest::newRow("leading zeros") << "007" << "007" << "7";
+        QTest::newRow("a fourth digit is refused") << "0641" << "064" << "64";
+        QTest::newRow("only zeros") << "000" << "000" << "";
+        QTest::newRow("a refused key between digits") << "1x2" << "12" << "12";
+        QTest::newRow("refused keys only") << "x-." << "" << "";
+    }
+    void channelNumberTypedThrough()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, left);
+        const QString box = typeChannelNumber(keys);
+        QCOMPARE(box, shown);
+        QCOMPARE(kt913::channelNumberOnLeave(box), left);
+    }
+
+    void channelNumberEditedInFront()
+    {
+        // A digit typed in front of a channel number counts with its new place: 7 before 12 is 712.
+        const QString above = editedAt(digitKey, kChannelNumberBoxLength, "12", 0, 0, "7");
+        QCOMPARE(above, QStringLiteral("712"));
+        QCOMPARE(kt913::channelNumberWhileTyping(above), QStringLiteral("64"));
+        // A zero in front leaves the value alone: it stays while typing and goes on leaving.
+        const QString zero = editedAt(digitKey, kChannelNumberBoxLength, "6", 0, 0, "0");
+        QCOMPARE(kt913::channelNumberWhileTyping(zero), QStringLiteral("06"));
+        QCOMPARE(kt913::channelNumberOnLeave(zero), QStringLiteral("6"));
     }
 
     // --- VFO frequency and offset ---
@@ -180,6 +319,34 @@
         QFETCH(QString, text);
         QFETCH(QString, left);
         QCOMPARE(vfoFrequencyOnLeave(text, band(bandIndex)), left);
+        // Leaving the corrected box again changes nothing, and the box could have been given that
+        // text by typing: it passes the filter and fits.
+        QCOMPARE(vfoFrequencyOnLeave(left, band(bandIndex)), left);
+        QCOMPARE(typeKeys(frequencyKey, kVfoFrequencyBoxLength, left), left);
+    }
+
+    void vfoFrequencyTypedThrough_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("left");
+        // All in band 0. The tenth character never reaches the box, so these digits stay below the
+        // upper limit instead of being rounded onto it.
+        QTest::newRow("a tenth character below the limit") << "173.999996" << "173.99999" << "173.99500";
+        QTest::newRow("a tenth character inside") << "145.123456" << "145.12345" << "145.12000";
+        QTest::newRow("a minus sign is refused") << "-145.5" << "145.5" << "145.50000";
+        QTest::newRow("a letter is refused") << "14x5.1" << "145.1" << "145.10000";
+        QTest::newRow("no point") << "1740" << "1740" << "136.00000";
+        QTest::newRow("refused keys only") << "abc" << "" << "136.00000";
+    }
+    void vfoFrequencyTypedThrough()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, left);
+        const QString box = typeKeys(frequencyKey, kVfoFrequencyBoxLength, keys);
+        QCOMPARE(box, shown);
+        QCOMPARE(vfoFrequencyOnLeave(box, band(0)), left);
     }
 
     void offset_data()
@@ -206,6 +373,40 @@
         QFETCH(QString, text);
         QFETCH(QString, left);
         QCOMPARE(offsetOnLeave(text), left);
+        // As for the VFO frequency: the corrected text is stable and fits its box.
+        QCOMPARE(offsetOnLeave(left), left);
+        QCOMPARE(typeKeys(frequencyKey, kOffsetBoxLength, left), left);
+    }
+
+    void offsetTypedThrough_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("left");
+        // A minus sign cannot be typed, so a typed -5 is an offset of 5 MHz.
+        QTest::newRow("a minus sign is refused") << "-5" << "5" << "5.00000";
+        QTest::newRow("a ninth character") << "99.995001" << "99.99500" << "99.99500";
+        QTest::newRow("above the highest") << "123.4567" << "123.4567" << "99.99500";
+        QTest::newRow("refused keys only") << "abc" << "" << "0.00000";
+    }
+    void offsetTypedThrough()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, left);
+        const QString box = typeKeys(frequencyKey, kOffsetBoxLength, keys);
+        QCOMPARE(box, shown);
+        QCOMPARE(offsetOnLeave(box), left);
+    }
+
+    void offsetEditedInFront()
+    {
+        // A corrected offset below 10 MHz leaves one place free: a digit in front makes it tens of
+        // MHz, and the next digit is refused.
+        const QString tens = editedAt(frequencyKey, kOffsetBoxLength, "0.00000", 0, 0, "1");
+        QCOMPARE(tens, QStringLiteral("10.00000"));
+        QCOMPARE(editedAt(frequencyKey, kOffsetBoxLength, tens, 1, 0, "2"), tens);
+        QCOMPARE(offsetOnLeave(tens), tens);
     }
 
     // --- FM frequencies ---
@@ -245,6 +446,12 @@
         const FmEntry e = fmFrequencyOnLeave(text);
         QCOMPARE(e.outcome, outcome);
         QCOMPARE(e.text, shown);
+        // An accepted text is what the box goes on showing, so leaving it again accepts the same text.
+        if (outcome == FmEntry::Accepted) {
+            const FmEntry again = fmFrequencyOnLeave(e.text);
+            QCOMPARE(again.outcome, FmEntry::Accepted);
+            QCOMPARE(again.text, shown);
+        }
     }
 
     void presentChannel_data()
